The shell-on-a-serial-line helper in the terminal tests misbehaves at its edges. If the helper process cannot be forked, tearing the helper down sends SIGTERM to the processes of the user who runs the tests. If no pseudo-terminal is available, the test carries on and waits for a prompt that never comes. And when the shell exits, output it has already written can be lost before it reaches the terminal. A failed setup should harm nothing and fail the shell test at once, and a shell's last output should arrive, with a test that covers it.

`ShellOnLine` starts with `pid` at -1 and assigns the result of `fork()` to it. When `fork()` fails, the result is -1 again, the `pid != 0` test makes the constructor return, and the object looks like any other. The destructor then calls `kill(pid, SIGTERM)` without looking at the value. For `kill`, a process number of -1 does not mean "no process". It means every process the caller is allowed to signal, so on a developer's machine a failed fork could take down the whole login session.

The second setup failure is quieter. `openpty` runs in the child, and when it fails the child leaves with `_exit(1)`. The parent holds a valid `pid` and cannot tell that there is no shell. `aShellAtTheFarEnd` then connects, presses Return and waits up to 5000 ms for `tv$`, and the failure it reports is about the screen and not about the missing pseudo-terminal.

I open the pseudo-terminal before the fork, so that both failures leave `pid` at -1 in the parent. The parent has to close its copies of `master` and `slave` after the fork. Otherwise its open `slave` would keep the relay from seeing a hang-up when the shell exits, and its open `master` would keep the shell's terminal alive after the relay is gone. The alternative is to leave `openpty` in the child and report its failure through a pipe or an exit status, but that is more machinery for the same answer. With one value for "not started", the destructor needs a single guard and the tests a single check.

The relay loop has a different fault. It tests `POLLERR | POLLHUP` before `POLLIN`, and `poll` may report both for the same descriptor. When the shell writes something and exits, the pseudo-terminal's master has data to read and a hang-up at the same moment. Suppose the six bytes `2000\r\n` are waiting and `revents` is `POLLIN | POLLHUP`. The present loop takes the first branch and calls `_exit(0)`, so those bytes never reach the line. With `POLLIN` tested first, the six bytes are read and written on. The next `poll` reports `POLLHUP` alone, and the relay ends then.

The order of the tests is not quite enough. If a key arrives on `lineMaster` after the shell has gone, the write towards the shell fails, and the present code also answers that with `_exit(0)`, although output from the shell may still be waiting. So I let a failed write end the relay only when it goes towards the line, which is the case `i == 1`. A failed write towards the shell is left alone, because the hang-up on `master` ends the loop once its data is drained. This cannot spin, since a master without data reports the hang-up by itself.

I considered sleeping briefly before the relay exits, or doing one last read after a hang-up. A sleep does not read anything, and a single read takes at most the 4096 bytes of `buf`, which need not be all that is left. Reading for as long as `POLLIN` is set has neither limit.

The tests should pin both parts. `aShellAtTheFarEnd` gets a check that `shell.pid` is positive before the window is built, so a failed setup stops there and the destructor does nothing. I do not force `fork` or `openpty` to fail in a test, because that would mean exhausting system limits in the test process.

For the hang-up I add a case in which the shell counts to 2000 and exits in the same command line. One short `echo` would depend more on timing, while 2000 lines probably leave a backlog in the relay when the shell exits. The case waits for `1999` and `2000` on rows of their own at the left edge. The echoed command cannot satisfy that by accident, because its `2000` stands in the middle of a row. The loop uses shell arithmetic and `echo`, so it needs no external program.

@@ -54,13 +54,18 @@
 // child relays its master to a second pseudo-terminal on which `sh -i` runs with that
 // terminal's own line discipline (echo, CR to LF), as a shell on a serial console does.
 struct ShellOnLine {
-  pid_t pid = -1;
+  pid_t pid = -1;  // the relaying child; stays -1 when it could not be set up
   explicit ShellOnLine(int lineMaster) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
     pid = fork();
-    if (pid != 0) return;
+    if (pid != 0) {
+      // The child's alone: a copy left open here would hide the hang-up from it.
+      close(master);
+      close(slave);
+      return;
+    }
     signal(SIGTERM, SIG_DFL);  // not the test framework's handler
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(1);
     const pid_t shell = fork();
     if (shell == 0) {
       setsid();
@@ -82,16 +87,21 @@
     char buf[4096];
     while (poll(fds, 2, -1) > 0) {
       for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents & (POLLERR | POLLHUP)) _exit(0);
-        if (!(fds[i].revents & POLLIN)) continue;
-        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) _exit(0);
-        if (write(fds[1 - i].fd, buf, n) != n) _exit(0);
+        // A hang-up may come together with the last output: that is passed on first.
+        if (fds[i].revents & POLLIN) {
+          const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+          if (n <= 0) _exit(0);
+          // A shell that has gone takes no more keys, but its output may still be waiting.
+          if (write(fds[1 - i].fd, buf, n) != n && i == 1) _exit(0);
+        } else if (fds[i].revents & (POLLERR | POLLHUP)) {
+          _exit(0);
+        }
       }
     }
     _exit(0);
   }
   ~ShellOnLine() {
+    if (pid <= 0) return;  // kill(-1, ...) would signal every process it may
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
@@ -123,6 +133,7 @@
   void selectionCopyAndPaste();
   void sessionLog();
   void aShellAtTheFarEnd();
+  void aShellsLastOutputArrivesAfterItExits();
   void aDownloadLeavesTheHeldPortOpen();
 
  private:
@@ -701,6 +712,7 @@
 void TerminalTest::aShellAtTheFarEnd() {
   LinkedPty line(dir.path());
   ShellOnLine shell(line.pty.master);
+  QVERIFY(shell.pid > 0);
   Fixture f;
   auto* term = ConnectTerminal(f);
   // The first prompt may have come before the port was open: the user asks for another.
@@ -714,6 +726,21 @@
   QVERIFY(Screen(*term).find("tv$ echo $((6*7))zz\n") != std::string::npos);
 }
 
+// The shell prints more than the line takes at once and exits right after it.
+void TerminalTest::aShellsLastOutputArrivesAfterItExits() {
+  LinkedPty line(dir.path());
+  ShellOnLine shell(line.pty.master);
+  QVERIFY(shell.pid > 0);
+  Fixture f;
+  auto* term = ConnectTerminal(f);
+  term->setFocus();
+  QTest::keyClick(term, Qt::Key_Return);
+  QTRY_VERIFY_WITH_TIMEOUT(Screen(*term).find("tv$\n") != std::string::npos, 5000);
+  QTest::keyClicks(term, "i=0; while [ $((i+=1)) -le 2000 ]; do echo $i; done; exit");
+  QTest::keyClick(term, Qt::Key_Return);
+  QTRY_VERIFY_WITH_TIMEOUT(Screen(*term).find("\n1999\n2000\n") != std::string::npos, 5000);
+}
+
 void TerminalTest::aDownloadLeavesTheHeldPortOpen() {
   ConfigImage device;
   StoreNewDatabaseDefaults(device, ImageLayout::For(DeviceModel::SixteenLine));
